The session code gives no account of itself. When a zoom key does nothing, 's' moves no AGV, a curve number is not in the catalogue, or a fitted view comes out blank, there is nothing to tell which limit or missing data is behind it. I want an opt-in trace on stderr, switched on by setting the environment variable AGV_TRACE to a non-empty value. It should cover the keys viewkey applies, refused zooms, unknown curve numbers, the fitted views, finished passes and leaving a route or track. Without the variable, output and behaviour stay as they are.

The session functions decide what the picture shows, and they decide it silently. zoomview returns a bare false when the scale would leave its range, curveconsts returns 0 for a number it does not know, and viewkey returns true for 's' whether or not any run has moved. The fitted views write a scale and an origin into the View without saying what they were computed from. Someone looking at an unexpected picture has to attach a debugger to learn which of these happened.

The most misleading case is in fitview. Bounds starts with x0 at infinity and x1 at minus infinity, and the same for y. If no point is ever taken, neither x1 > x0 nor y1 > y0 holds, so the scale stays at scale0 and looks healthy. The origin, however, subtracts (x0 + x1) / 2.0, which is infinity plus minus infinity, so v.xorg and v.yorg become NaN. The picture is then probably blank, and nothing says why.

I keep that arithmetic as it is. What an empty fit should show instead is a separate decision, and the request is for diagnostics. The trace only has to make the state recognisable, so Bounds also counts the points it takes, and fitview checks whether the resulting origin is finite. For an empty track the present lines leave a NaN origin without a word. The new lines leave the same origin and write that trackview had 0 points, which give no finite box, followed by the origin itself.

For an ordinary fit, the useful fact is which of the three limits set the scale: the zoom of a new picture, the width of the box or its height. The present std::min calls lose that information. I write them as explicit comparisons that assign the scale and remember the reason together. std::min(v.scale, q) yields q exactly when q < v.scale, so the scale that results is the same, and the guards x1 > x0 and y1 > y0 remain in front of the divisions.

fitview serves routes, tracks and maps, so its line has to say which caller it belongs to. I pass a name in from routeview, trackview and mapview instead of letting each of them write its own line, because the limit that set the scale is known only inside fitview. It has internal linkage, so the extra parameter reaches no other file. The three public functions keep their signatures, which matters because batch, the pictures and the Python binding call them.

In zoomview I give the two ends of the allowed range names, lo and hi, so that the test and the message use the same values. Take a view whose scale is 500 with zoom at 0, and a 'W' key. The zoomed scale is 500 / 0.9, about 555.56, while session/view.h sets maxScale to 500. The present lines return false and say nothing. The new lines also return false and leave the scale at 500, but with the trace on they report 555.5555556 outside [0.0001, 500], kept 500.

zoomview also has a quieter branch. When the scale has been changed from outside since the last key, it forgets the counted steps and zooms from the new scale. That is intended, but it explains why keys back and forth may not return to an earlier scale, so it gets a line too. I write it only when v.zoom is not 0, because with no counted steps there is nothing to forget, and the first key after each pass would otherwise produce a meaningless message.

For 's', the trace names the run, its step and its last step, and marks the end when the two are equal. StepEnds uses -1 for a PTP run without records, and there the message says that there are none and that the motion stays at step 0. This separates a PTP motion that has finished from one that never had data, which look the same on the screen. In the CP branch I hold the last step in a local, so that stepends is evaluated once and the reported limit is the one used.

The mechanism and drawing keys report the whole choice after the change: kind of path, mechanism, drawing and last step. passed uses the same line, since it resets mechanism and drawing. The last step comes from laststep on the session's scene, so after a pass it describes the results held at that moment. dialogue.cpp calls passed, and whether each of its calls comes after the runs are computed still has to be checked. If one does not, that line shows the last step of the earlier results.

I considered reporting through return values or a callback in Session, but both would need a header change and touch every caller for something that is wanted only occasionally. An environment variable needs neither, and works alike for the window, the batch program and the Python module. The variable is read once, into a function-local static, whose initialisation is thread-safe. That is worth having because pictures are probably made from several threads in some uses. An empty value counts as off, so a shell can blank it without unsetting it.

Each line is put together in a std::ostringstream and handed to std::fputs in one call, so that lines from different threads do not get mixed in the middle. I prefer this to a printf-style helper because the parts are a mixture of int, long, double, char and text, and a stream picks the right conversion for each without a format string to keep in step. The precision is 10 digits, so that a scale just beyond a bound can be told apart from the bound. stderr is the right place, because stdout may carry a program's reports.

With the trace off, a call costs a test of a static flag and a few references to values that already exist. The only expensive part would be building a scene and going through the runs for the last step, so traceshown returns before that when tracing is off. I leave the per-frame functions that a video goes through untraced, since a line per frame would bury the lines that matter.

curveconsts names the number it does not know and still returns 0, so callers that test the count are unaffected. The pan keys report the pan they arrive at, and '0' reports that the motion is back at its start. leaveroute says whether a route or a track was left, and has to read the two flags before it clears them. A key that viewkey does not handle still returns false without a line, because the window probably handles further keys of its own.

A test should pin down two things. Without AGV_TRACE, the functions write nothing to stderr and give the same View values as now, including the scale of a box limited by its width, one limited by its height and one small enough to keep scale0. With it set before the process starts, a refused zoom, an 's' on a PTP session without runs and a trackview of an empty CpResult each produce their line. The setting is read only once, so the two cases need separate processes.

@@ -2,9 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace agv {
+
+namespace {
+
+// Whether the session traces what it does on stderr: the environment variable AGV_TRACE set and
+// not empty, read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AGV_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, its parts one after another; nothing unless tracing.  The line is put
+// together first and written in one call, so that the lines of several threads do not mix.
+template <class... Parts>
+void traceline(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "session: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The trace of what the picture shows after `where` changed it.
+void traceshown(const char* where, const Session& s) {
+  if (!tracing()) return;
+  const char* path = s.track ? "track" : "CP curve";
+  if (s.sgnPATH == 'p') path = s.routed ? "route" : "PTP path";
+  traceline(where, ": ", path, ", mechanism ", s.agvType, ", drawing ", s.sgnDraw, ", last step ",
+            laststep(sceneof(s)));
+}
+
+// The trace of a run after 's': its step and its last one, -1 for a run without records.
+void tracestep(const char* run, int step, int last) {
+  if (last < 0)
+    traceline("viewkey: the ", run, " run has no records, its motion stays at step 0");
+  else
+    traceline("viewkey: the ", run, " run at step ", step, " of ", last,
+              step == last ? " (its end)" : "");
+}
+
+// The trace of the pan after a pan key.
+void tracepan(const View& v) {
+  traceline("viewkey: pan (", v.xshift, ", ", v.yshift, ")");
+}
+
+}  // namespace
 
 void passview(View& v) {
   v.scale = scale0;
@@ -26,14 +79,22 @@
 bool zoomview(View& v, int steps) {
   // A scale set since the last key is the one the steps zoom from now on.
   if (v.zoom == 0 || zoomed(v.unzoomed, v.zoom) != v.scale) {
+    if (v.zoom != 0)
+      traceline("zoomview: scale set to ", v.scale, " since the last key, its ", v.zoom,
+                " zoom steps forgotten");
     v.unzoomed = v.scale;
     v.zoom = 0;
   }
   const int z = v.zoom + steps;
   const double s = zoomed(v.unzoomed, z);
-  if (!(s >= std::min(minScale, v.unzoomed) && s <= std::max(maxScale, v.unzoomed))) return false;
+  const double lo = std::min(minScale, v.unzoomed), hi = std::max(maxScale, v.unzoomed);
+  if (!(s >= lo && s <= hi)) {
+    traceline("zoomview: refused, scale ", s, " outside [", lo, ", ", hi, "], kept ", v.scale);
+    return false;
+  }
   v.zoom = z;
   v.scale = s;
+  traceline("zoomview: scale ", s, ", ", z, " zoom steps from ", v.unzoomed);
   return true;
 }
 
@@ -68,6 +129,7 @@
       v[0] = &c.A16, v[1] = &c.nw16;
       break;
     default:
+      traceline("curveconsts: no curve ", I, " in the catalogue");
       return 0;
   }
   return nconsts(I);
@@ -192,34 +254,47 @@
     case '3':
       s.agvType = key - '0';
       restart(v);
+      traceshown("viewkey", s);
       return true;
     case 'a':
     case 'b':
       s.sgnDraw = static_cast<char>(key);
       restart(v);
+      traceshown("viewkey", s);
       return true;
     case 's':
       if (s.sgnPATH == 'p') {
         setends(s);
         v.kanimC = advance(v.kanimC, v.kendC);
         v.kanimV = advance(v.kanimV, v.kendV);
+        tracestep("constant-velocity", v.kanimC, v.kendC);
+        tracestep("variable-velocity", v.kanimV, v.kendV);
       }
-      if (s.sgnPATH == 'c') v.kanimCP = advance(v.kanimCP, stepends(sceneof(s)).cp);
+      if (s.sgnPATH == 'c') {
+        const int last = stepends(sceneof(s)).cp;
+        v.kanimCP = advance(v.kanimCP, last);
+        tracestep("CP", v.kanimCP, last);
+      }
       return true;
     case '0':
       restart(v);
+      traceline("viewkey: the motion back at its start");
       return true;
     case 'x':
       v.xshift -= panStep;
+      tracepan(v);
       return true;
     case 'X':
       v.xshift += panStep;
+      tracepan(v);
       return true;
     case 'y':
       v.yshift -= panStep;
+      tracepan(v);
       return true;
     case 'Y':
       v.yshift += panStep;
+      tracepan(v);
       return true;
     case 'w':
       return zoomview(v, -1);
@@ -235,30 +310,46 @@
   if (s.mapped) mapview(s.view, s.map);
   s.agvType = 1;
   s.sgnDraw = 'a';
+  traceshown("passed", s);
 }
 
 namespace {
 
-// The smallest box of the world round the points taken.
+// The smallest box of the world round the points taken, and their number.
 struct Bounds {
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+  long n = 0;
   void take(double x, double y) {
     x0 = std::min(x0, x), x1 = std::max(x1, x);
     y0 = std::min(y0, y), y1 = std::max(y1, y);
+    ++n;
   }
 };
 
-// The view of the box b fitted into the picture left of the graphs (routeBox).
-void fitview(View& v, const Bounds& b) {
+// The view of the box b fitted into the picture left of the graphs (routeBox); `what` names
+// the view in the trace.
+void fitview(View& v, const Bounds& b, const char* what) {
   const double x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1;
   const Box& f = routeBox;
   // No closer than a dialogue pass's picture: a small route keeps its zoom.
   v.scale = scale0;
   v.zoom = 0;
-  if (x1 > x0) v.scale = std::min(v.scale, (f.right - f.left) / (x1 - x0));
-  if (y1 > y0) v.scale = std::min(v.scale, (f.top - f.bottom) / (y1 - y0));
+  const char* limit = "the zoom of a new picture";
+  if (x1 > x0 && (f.right - f.left) / (x1 - x0) < v.scale) {
+    v.scale = (f.right - f.left) / (x1 - x0);
+    limit = "its width";
+  }
+  if (y1 > y0 && (f.top - f.bottom) / (y1 - y0) < v.scale) {
+    v.scale = (f.top - f.bottom) / (y1 - y0);
+    limit = "its height";
+  }
   v.xorg = (f.left + f.right) / 2.0 / v.scale - (x0 + x1) / 2.0;
   v.yorg = (f.bottom + f.top) / 2.0 / v.scale - (y0 + y1) / 2.0;
+  if (std::isfinite(v.xorg) && std::isfinite(v.yorg))
+    traceline(what, ": ", b.n, " points, ", x1 - x0, " x ", y1 - y0, " m, scale ", v.scale,
+              " set by ", limit);
+  else
+    traceline(what, ": ", b.n, " points give no finite box, origin (", v.xorg, ", ", v.yorg, ")");
   v.kanimCP = v.kanimV = v.kanimC = 0;
 }
 
@@ -270,14 +361,14 @@
   for (int k = 0; k < 3; ++k)
     for (const Runs* runs : {&r.arc[k], &r.cl[k]})
       for (const Record& rec : runs->ref) b.take(rec.x, rec.y);
-  fitview(v, b);
+  fitview(v, b, "routeview");
 }
 
 void trackview(View& v, const CpResult& r) {
   Bounds b;
   for (const CpRuns& run : r.run)
     for (const CurveRecord& rec : run.ref) b.take(rec.x, rec.y);
-  fitview(v, b);
+  fitview(v, b, "trackview");
 }
 
 void mapview(View& v, const Map& m) {
@@ -285,14 +376,16 @@
   const double c = std::cos(m.yaw), sn = std::sin(m.yaw);
   for (const double lx : {0.0, m.widthMetres()})
     for (const double ly : {0.0, m.heightMetres()}) b.take(m.x + c * lx - sn * ly, m.y + sn * lx + c * ly);
-  fitview(v, b);
+  fitview(v, b, "mapview");
 }
 
 void leaveroute(Session& s) {
+  const char* left = s.routed ? "the route" : s.track ? "the track" : "neither route nor track";
   s.routed = false;
   s.track = false;
   s.view.xorg = View{}.xorg;
   s.view.yorg = View{}.yorg;
+  traceline("leaveroute: ", left, " left, origin (", s.view.xorg, ", ", s.view.yorg, ")");
 }
 
 }  // namespace agv
